The end-to-end test of the in-frame renderer checks scRGB output only after a reload switches to it, and there only the route on the minimap. A game that starts with HdrMode=scRGB is not exercised, nor are the world map and the test pattern in that mode. A player with an HDR setup normally starts that way, so a break there would go unnoticed. Please cover a run that starts in scRGB, with route and test pattern checked on minimap and world map, and check the test pattern after the reload too. Existing checks must stay as strict.

The header comment describes what is covered now: the route and the test pattern in the presented frame, and a reload that changes HdrMode and builds the objects again with the pixel shader converting to scRGB. So scRGB is reached only as a second state, after the renderer has already been built for the ordinary output. Nothing there speaks of a game whose settings name scRGB from the beginning.

That start matters because it is the usual one. Somebody who wants scRGB writes it into the settings once and then launches the game many times. The first build of the objects and the rebuild after a reload probably share most of their code, but a test should not depend on that. A setting that is read too late for the first build could still pass the reload scenario.

The present checks also look at little of the converted frame. After the reload they count route pixels on the minimap disc in `scrgb`, and that is all. The loop over the test pattern visits `minimap` and `worldmap` but leaves out `scrgb`, although that picture is already loaded a few lines earlier. The world map is only counted with `RouteColour`, which is the test for the unconverted colour.

The choice of predicate is important here. The configured colour is (0, 224, 255), which `RouteColour` accepts and `ScRgbRouteColour` refuses, because its green is below 250. After conversion the comment gives linear green 0.75 times 203 / 80, about 1.9, which saturates, so the pixel becomes (0, 255, 255). `ScRgbRouteColour` accepts that, but so does `RouteColour`, since 255 is only 31 away from 0xE0 and the tolerance is 40.

It follows that a world map check using `RouteColour` could not tell a converted route from an unconverted one. In the new scenario I therefore use `ScRgbRouteColour` for both the minimap and the world map. If the conversion were skipped at startup, full-coverage route pixels would stay at green 224, and both counts would fall short.

That reasoning needs its counterpart in the ordinary mode: the strict predicate should find nothing on the unconverted world map. The minimap already has this check through `sdrBright`. I add the same for the world map, beside the existing count of at least 150. It should hold, because every colour that `ScRgbRouteColour` accepts is also one that `RouteColour` accepts, and the comment there says that the simulated game never draws that cyan.

For the test pattern the existing predicate is enough. Magenta is (255, 0, 255): its red and blue are 1.0 in linear light, become about 2.54 after the factor 203 / 80 and saturate at 255, while green stays 0. `Magenta` asks for at least 245, at most 10 and at least 245, so the same sample points serve in both modes. I record this in a comment above the predicate, because it is not obvious when one sees a separate scRGB variant for the route.

The new scenario needs the minimap disc and the test pattern points again. The disc geometry and its loop already appear twice within one test, once with `<` and once with `>=` and `continue`. A third copy would be easy to get wrong, so I move the geometry into `CountOnMinimap`, which takes the predicate as a parameter, and the four pattern checks into `ExpectTestPattern`. The existing test then calls both. For the world map I use `Picture::Count`, which already counts over a rectangle, so no further helper is needed there.

The move must not loosen anything. The helper keeps the strict bound `radius - 2` and the sampling at pixel centres, and the thresholds 40, 0 and 40 stay in the test. One detail differs: the old second loop ran over the size of `scrgb` while also reading `minimap`, whereas the helper uses the size of whichever picture it receives. Both shots come from one run at 1280x720, so the counts should be the same, and the helper also no longer reads one picture by the bounds of another.

While moving the comment on the disc I check its numbers against the expressions. With `scale` at 2/3, `unit` is also 2/3, so `cx` is 100 minus 1.33, which is 98.7, and `cy` is 630 minus 0.83, which is 629.2. The old comment says (96.7, 625.8), which does not match. I leave the arithmetic as it is and give the computed centre in the comment. The radius of 66.7 is right.

These numbers also confirm the split between the two areas. The disc ends at about x = 165.3, so the world map count that begins at x = 200 cannot pick up route pixels from the minimap. The new scenario uses the same left bound and the same minimum of 150. The converted count should be no lower in practice, because partly covered edge pixels reach saturation sooner when the source is about 2.5 times brighter.

In the scenario I write HdrMode=scRGB under [Style] with the other settings, and wait for the route before waiting for the ready line. That line must name output mode 1 and a white of 203 nits. The two shots follow, one with the world map closed and one with it open. I choose a separate game folder and a separate run over more steps in the existing scenario, because only a fresh start can show what the first build does.

The log needs a check as well as the pixels. A renderer that first came up in the ordinary mode and then rebuilt itself for scRGB would still produce correct shots. I therefore expect exactly one ready message in the whole run. Together with the wait for output mode 1, this means that the only build was the scRGB one. I also expect no message containing "failed", and print the log when either check does not hold.

I considered making the existing test parametric over the starting mode, but its scenario is about the change from one mode to the other and its log counts depend on that. A parameter would put conditions around most of the expectations. A short second test with shared helpers says more directly what it pins down: starting in scRGB gives one build, a converted route on both maps and an intact test pattern. The cost is one more run of the simulated game, which seems acceptable for a start that players actually use.

@@ -1,7 +1,8 @@
 // The in-frame renderer in the simulated game: it finds the game's present queue, builds its
 // objects, and draws into the frame the game presents (read back with present-shot) the route on
 // the minimap and on the open world map in [Style] Color and the test pattern; a reload that
-// changes HdrMode builds the objects again, with the backend's pixel shader converting to scRGB.
+// changes HdrMode builds the objects again, with the backend's pixel shader converting to scRGB;
+// a game started with HdrMode=scRGB builds them once, converting from the start.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
 // The same cyan through the scRGB conversion on this 8-bit swap chain: linear green 0.75 times
 // 203 / 80 saturates.
 bool ScRgbRouteColour(Rgb p) { return p.r <= 40 && p.g >= 250 && p.b >= 250; }
+// The test pattern, in scRGB too: full red and blue saturate there and green stays 0.
 bool Magenta(Rgb p) { return p.r >= 245 && p.g <= 10 && p.b >= 245; }
+
+// Pixels passing `test` on the minimap disc of the default widget at 720 lines: centre
+// (98.7, 629.2), radius 66.7, less 2 pixels at the rim.
+template <typename Test> int CountOnMinimap(const Picture& picture, Test test) {
+  const double scale = 720.0 / 1080.0, unit = 200 * scale / 200;
+  const double cx = 150 * scale - 2 * unit, cy = 945 * scale - 1.25 * unit, radius = 100 * unit;
+  int n = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius - 2) n += test(picture.At(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The test pattern spans (40..120) x the scale: 26.7 to 80 pixels.
+void ExpectTestPattern(const Picture& picture) {
+  EXPECT_TRUE(Magenta(picture.At(28, 28)));
+  EXPECT_TRUE(Magenta(picture.At(78, 78)));
+  EXPECT_FALSE(Magenta(picture.At(24, 50)));
+  EXPECT_FALSE(Magenta(picture.At(83, 50)));
+}
 
 TEST(PresentRendererE2E, DrawsRouteAndTestPatternIntoThePresentedFrameAndRebuildsOnReload) {
   GameFolder game("present-renderer");
@@ -64,42 +88,19 @@
   EXPECT_EQ(Count(lines, "^Overlay: ready on "), 2u);
   EXPECT_EQ(Count(lines, "failed"), 0u) << Dump(lines);
 
-  // The minimap disc of the default widget at 720 lines: centre (96.7, 625.8), radius 66.7.
-  const double scale = 720.0 / 1080.0, unit = 200 * scale / 200;
-  const double cx = 150 * scale - 2 * unit, cy = 945 * scale - 1.25 * unit, radius = 100 * unit;
   const Picture minimap(game.Root() / "minimap.png");
   ASSERT_TRUE(minimap.Ok());
-  int inside = 0;
-  for (int y = 0; y < minimap.Height(); ++y) {
-    for (int x = 0; x < minimap.Width(); ++x) {
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius - 2) inside += RouteColour(minimap.At(x, y));
-    }
-  }
-  EXPECT_GE(inside, 40);
+  EXPECT_GE(CountOnMinimap(minimap, RouteColour), 40);
 
   // After the reload the backend's pixel shader converts to scRGB: the route comes out brighter.
   const Picture scrgb(game.Root() / "scrgb.png");
   ASSERT_TRUE(scrgb.Ok());
-  int sdrBright = 0, converted = 0;
-  for (int y = 0; y < scrgb.Height(); ++y) {
-    for (int x = 0; x < scrgb.Width(); ++x) {
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) >= radius - 2) continue;
-      sdrBright += ScRgbRouteColour(minimap.At(x, y));
-      converted += ScRgbRouteColour(scrgb.At(x, y));
-    }
-  }
-  EXPECT_EQ(sdrBright, 0);
-  EXPECT_GE(converted, 40);
+  EXPECT_EQ(CountOnMinimap(minimap, ScRgbRouteColour), 0);
+  EXPECT_GE(CountOnMinimap(scrgb, ScRgbRouteColour), 40);
 
-  // The test pattern spans (40..120) x the scale: 26.7 to 80 pixels.
   const Picture worldmap(game.Root() / "worldmap.png");
   ASSERT_TRUE(worldmap.Ok());
-  for (const Picture* picture : {&minimap, &worldmap}) {
-    EXPECT_TRUE(Magenta(picture->At(28, 28)));
-    EXPECT_TRUE(Magenta(picture->At(78, 78)));
-    EXPECT_FALSE(Magenta(picture->At(24, 50)));
-    EXPECT_FALSE(Magenta(picture->At(83, 50)));
-  }
+  for (const Picture* picture : {&minimap, &scrgb, &worldmap}) ExpectTestPattern(*picture);
 
   // The world map: the route crosses it in the route colour, away from the minimap's corner.
   int onMap = 0;
@@ -107,6 +108,42 @@
     for (int x = 200; x < worldmap.Width(); ++x) onMap += RouteColour(worldmap.At(x, y));
   }
   EXPECT_GE(onMap, 150);
+  EXPECT_EQ(worldmap.Count(200, 0, worldmap.Width(), worldmap.Height(), ScRgbRouteColour), 0);
+}
+
+TEST(PresentRendererE2E, StartsInScRgbAndConvertsRouteAndTestPattern) {
+  GameFolder game("present-renderer-scrgb");
+  ASSERT_TRUE(MakeWorld(game));
+  std::ofstream(game.Bin64() / "Pathlight.ini")
+      << "[Debug]\r\nTestPattern=1\r\n"
+         "[Style]\r\nRenderer=Present\r\nColor=#00E0FF\r\nOutlineWidth=0\r\nHdrMode=scRGB\r\n";
+  ASSERT_EQ(game.RunScenario({
+                "0 place -980 -990",
+                "0 waypoint -480 -530",
+                "0 wait 60000 ^Route: \\(",
+                "+0 wait 30000 ^Overlay: ready on 1280x720, .* -> output mode 1 \\(white 203 nits\\)$",
+                "+0 present-shot " + WindowsPath(game.Root() / "minimap.png"),
+                "+0 worldmap open",
+                "+0 present-shot " + WindowsPath(game.Root() / "worldmap.png"),
+                "+0 quit",
+            }),
+            0);
+  const auto log = game.Log();
+  ASSERT_TRUE(log);
+  const std::vector<std::string> lines = LogMessages(*log);
+  // Built once: not first for another output mode and then again.
+  EXPECT_EQ(Count(lines, "^Overlay: ready on "), 1u) << Dump(lines);
+  EXPECT_EQ(Count(lines, "failed"), 0u) << Dump(lines);
+
+  const Picture minimap(game.Root() / "minimap.png");
+  ASSERT_TRUE(minimap.Ok());
+  EXPECT_GE(CountOnMinimap(minimap, ScRgbRouteColour), 40);
+  ExpectTestPattern(minimap);
+
+  const Picture worldmap(game.Root() / "worldmap.png");
+  ASSERT_TRUE(worldmap.Ok());
+  EXPECT_GE(worldmap.Count(200, 0, worldmap.Width(), worldmap.Height(), ScRgbRouteColour), 150);
+  ExpectTestPattern(worldmap);
 }
 
 TEST(PresentRendererE2E, DrawZeroMakesNoObjectsAndDrawsNothing) {
